When a single-pair analytics event arrives with a key but no value, or a value but no key, the parameter is dropped without any sign. Such half-given pairs should be reported on stderr with the event's name and the missing part, so that the faulty call can be found. What is sent must not change.

The single-pair forms of LogEvent and calEvent add the pair to the bag's EventStrs if both optionals hold a text. Otherwise they skip it and still forward the event. That keeps the event alive, but a half-given pair then looks the same as an event that was meant to have no parameters. The mistake shows up later as a missing attribute in the statistics, with nothing pointing back to the call.

I want to keep forwarding the event, because the comments in both methods state that as intended, and throwing from an analytics call would punish the game for a reporting mistake. A line on stderr is enough. Both methods need the same decision, so I put it in one file-local helper, AppendPair, instead of writing the branches twice. If neither text is given, I stay silent, since that is a reasonable way to ask for an event without parameters. The check for a null statsEventLoggerInternal still comes first, so an unconfigured logger prints nothing.

Take LogEvent with the event "level_up", the key "level" and no value. Today the platform object receives "level_up" with an empty list and nothing is printed. Afterwards it receives the same, and stderr says that event 'level_up' has no value for parameter 'level', which is left out. With the key missing and the value "7", the message says that a value came without its key. I leave the value itself out of that text, because it may be something that does not belong in a console. An empty string is still a present text, so a pair with an empty key is added as before and not reported.

A test should install a recording object through UseInternal, redirect std::cerr, and call both methods with a full pair, each half and neither. It should pin down that only the halves produce a message, that the message names the event, and that the forwarded list and calEvent's number are unaffected.

@@ -6,8 +6,24 @@
  */
 #include "app/analytics/StatsEventLogger.h"
 
+#include <iostream>
+
 #include "app/analytics/EventReferenceArgs.h"
 #include "app/analytics/StatsEventLoggerInternal.h"
+
+namespace {
+// Adds a complete pair to params. Half a pair is left out and reported; no pair at all is not an error.
+void AppendPair(const std::string& eventName, const EventText& key, const EventText& value, EventParams& params) {
+  if (key && value) {
+    params.emplace_back(*key, *value);
+  } else if (key) {
+    std::cerr << "StatsEventLogger: event '" << eventName << "' has no value for parameter '" << *key
+              << "'; parameter left out\n";
+  } else if (value) {
+    std::cerr << "StatsEventLogger: event '" << eventName << "' has a value without its key; parameter left out\n";
+  }
+}
+}  // namespace
 
 void StatsEventLogger::ConfigStats(const std::string& appKey, const std::string& channelId, bool logEnabled) {
   STATS_APP_KEY = appKey;
@@ -25,7 +41,7 @@
   if (!statsEventLoggerInternal) return;
   auto bag = EventReferenceArgs::Create(eventName);
   // A pair missing its key or value is left out; the event still goes.
-  if (key && value) bag->EventStrs.emplace_back(*key, *value);
+  AppendPair(eventName, key, value, bag->EventStrs);
   // The list may be empty here; the platform side decides how to send an event without parameters.
   statsEventLoggerInternal->LogEvent(eventName, &bag->EventStrs);
 }
@@ -40,7 +56,7 @@
   if (!statsEventLoggerInternal) return;
   auto bag = EventReferenceArgs::Create(eventName);
   // As in LogEvent, an incomplete pair leaves the list empty and the count is still passed on.
-  if (key && value) bag->EventStrs.emplace_back(*key, *value);
+  AppendPair(eventName, key, value, bag->EventStrs);
   statsEventLoggerInternal->CalEvent(eventName, &bag->EventStrs, number);
 }
 
